The check that WORLDTEMP is emptied of pages runs one pass over a folder whose subfolder is empty. Pages lost from a subfolder, or a later refresh mishandling the same folder, would go unnoticed. Cover both, since each refresh stores its pages there.

The emptying test fills WORLDTEMP with six files and a folder called sub.html, calls PrepareWorldTempDir once and compares the names left in dir. The folder sub.html has nothing in it, so the comparison only shows that the folder itself survives. If the deletion started descending into subfolders, the list would still be PAGE.HTML, notes.txt, page.html.bak and sub.html, and the test would still pass. FileSystem::deleteFilesEndingWith promises to delete only files directly in the folder, and that is the promise I want this test to hold.

The test also builds the folder by hand and prepares it a single time. In the program, the pages of one refresh probably still lie in WORLDTEMP when the next one prepares it, so the folder that PrepareWorldTempDir returned is the one it has to empty later. I want that sequence covered, with the same file service used throughout.

For the subfolder I extend the existing test, because it already has sub.html in place and needs only a page inside and a look at it afterwards. With index.html in sub.html, the list for dir is unchanged, while the list for sub.html must be exactly index.html; a recursive deletion would leave it empty and fail. The repeated use gets its own test, since mixing several calls into the first one would blur which call a failure belongs to.

In the new test the first call makes the folder, then HONKON.html and notes.txt are written into it. The second call must return the same path and leave only notes.txt. A third call then finds a folder with no page to delete. That is worth pinning down because deleteFilesEndingWith returns the number deleted, or -1 on failure, so a count of 0 must not be taken for a failure. The third call therefore has to return the same path again, with notes.txt still there. PrepareWorldTempDir itself needs no change, because its header already promises to create or empty the folder.

@@ -47,10 +47,28 @@
          {"HONKON.html", "DUMMY.html", "other.html", "notes.txt", "page.html.bak", "PAGE.HTML"})
         writeFile(dir / name, "x");
     fs::create_directory(dir / "sub.html");
+    // Only pages directly in WORLDTEMP are deleted: the one in this folder stays.
+    writeFile(dir / "sub.html" / "index.html", "x");
     const auto files = platform::makeLocalFileSystem(system.path());
     EXPECT_EQ(PrepareWorldTempDir(*files), dir);
     EXPECT_EQ(namesIn(dir),
               (std::vector<std::string>{"PAGE.HTML", "notes.txt", "page.html.bak", "sub.html"}));
+    EXPECT_EQ(namesIn(dir / "sub.html"), std::vector<std::string>{"index.html"});
+}
+
+// Every refresh prepares the same folder: the pages of the one before go, and a folder that holds
+// no page is no failure.
+TEST(PrepareWorldTempDir, EmptiesTheSameFolderForEachRefresh) {
+    TempDir system;
+    const auto files = platform::makeLocalFileSystem(system.path());
+    const fs::path dir = PrepareWorldTempDir(*files);
+    writeFile(dir / "HONKON.html", "x");
+    writeFile(dir / "notes.txt", "x");
+    EXPECT_EQ(PrepareWorldTempDir(*files), dir);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"notes.txt"});
+    // Nothing is left to delete this time.
+    EXPECT_EQ(PrepareWorldTempDir(*files), dir);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(PrepareWorldTempDir, FailureNamesTheFolder) {
